The load generator prints its measurements only as a text report meant for a person. A script that compares runs, or watches memory and reply times, has to pick numbers out of that text and breaks when the wording changes. Add a `--json` switch that prints the run's totals, median and 99th-percentile round trips, server memory, exit status and faults as one JSON object instead. Without the switch, output stays as it is, and the exit code follows the same rule either way.

The end of `main` has one way to show a result: it writes `FormatReport(report)` to standard output and returns 0 or 1 from `report.Ok()`. The exit code is usable from a script, but it is a single bit. Anything finer, such as whether the 99th-percentile round trip grew or the server's memory kept climbing between two runs, exists only inside formatted text. The numbers themselves are already typed fields of `LoadReport` and `LoadCounts`, so the information is lost only at the last step.

I add the JSON form next to `main` rather than parsing or reshaping what `FormatReport` returns. The project has its own JSON writer, and its `Write` template already handles every type I need: unsigned counts, a signed duration count, a bool, a `std::optional<int>` and a vector of strings. A small lambda that writes a key and then its value keeps the list of members readable. Describing the report with `JsonFields` would mean touching the report types themselves, which is too much for one front end's output format. Writing JSON by hand with stream operators would leave the escaping of fault texts to me, and the writer already does that.

The switch replaces the text instead of following it, because a consumer should be able to hand the whole of standard output to a parser. I prefer this to a file path option, which would bring its own failure case when the file cannot be written. It does rely on `RunLoad` and the server it starts not writing to standard output themselves, which still has to be checked. `--json` goes through `flags.Bool`, so it needs no value, and `--json=false` selects the text again.

The member names carry their units: `elapsedMs`, `medianUs`, `p99Us` and the three `RssKiB` values. I keep the report's raw units instead of converting, so every number stays an integer and the writer never meets a NaN or an infinity. That is why I do not test the writer's `Ok()`. The counts per request id stay out of the object, since the run's totals are what a comparison between runs needs first.

Two edge cases matter. When `exitStatus` is empty, `Write` produces null, which a reader can tell apart from a real status of 0. When nothing was answered, `RoundTripUs` gives 0, so `medianUs` and `p99Us` are both 0; `answered` is then 0 as well, which shows that those zeros are not fast replies. A failed run still prints the full object, with `ok` false and its reasons in `faults`, and the program still returns 1.

Take a clean run whose playing time is 60000 milliseconds and whose server exits with 0. Today `--json` is an undefined option, so `ParseOrExit` prints a diagnostic and exits 2 before any load starts. With the switch defined, the same command prints an object holding `"ok": true`, `"elapsedMs": 60000`, `"exitStatus": 0` and an empty `faults` array, then returns 0. A test should parse the entire output as one JSON value, check that `ok` agrees with the exit code, and confirm that an absent exit status comes out as null.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 
+#include "common/json/json.h"
 #include "common/platform/flags.h"
 #include "tests/support/load/load_run.h"
 
@@ -17,6 +19,37 @@
 bool Number(const std::string& text, std::size_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The report as one JSON object, for scripts that compare runs. The names
+// carry the units; exitStatus is null when the server left none.
+std::string JsonReport(const veltra::load::LoadReport& report) {
+  veltra::json::Writer w(true);
+  const auto member = [&w](std::string_view key, const auto& value) {
+    w.Key(key);
+    veltra::json::Write(w, value);
+  };
+  const auto& counts = report.counts;
+  w.BeginObject();
+  member("ok", report.Ok());
+  member("connections", report.connections);
+  member("buildings", report.buildings);
+  member("conveyors", report.conveyors);
+  member("elapsedMs", report.elapsed.count());
+  member("sent", counts.Sent());
+  member("answered", counts.Answered());
+  member("unanswered", counts.unanswered);
+  member("unansweredWithPushes", counts.unansweredWithPushes);
+  member("pushes", counts.pushes);
+  member("medianUs", counts.RoundTripUs(0.5));
+  member("p99Us", counts.RoundTripUs(0.99));
+  member("peakRssKiB", report.peakRssKiB);
+  member("thirdRssKiB", report.thirdRssKiB);
+  member("endRssKiB", report.endRssKiB);
+  member("exitStatus", report.exitStatus);
+  member("faults", report.faults);
+  w.EndObject();
+  return w.Text();
 }
 
 }  // namespace
@@ -31,6 +64,8 @@
   flags.String("reply-timeout-s", &timeout, "Seconds a reply may take before it counts as lost");
   flags.String("server", &binary, "The veltra-client binary (the built one when empty)");
   flags.String("data", &data, "Folder with Data/ and Mods/ of the load game data (the fixture when empty)");
+  bool asJson = false;
+  flags.Bool("json", &asJson, "Print the report as one JSON object instead of text");
   flags.ParseOrExit(argc, argv);
 
   veltra::load::LoadOptions options;
@@ -49,6 +84,6 @@
   if (!data.empty()) options.dataRoot = data;
 
   const auto report = veltra::load::RunLoad(options);
-  std::cout << veltra::load::FormatReport(report);
+  std::cout << (asJson ? JsonReport(report) + "\n" : veltra::load::FormatReport(report));
   return report.Ok() ? 0 : 1;
 }
